When a frame or picture box gets a new background colour, the controls inside it that have no background of their own take on that colour, but only the container reports a colour change. A window showing such a label or check box is never told to repaint and can keep the old colour. Every control inside that follows the container's background should report the colour change too, at any nesting depth.

Colored lets a control's background follow its container's until one is set, so a single call to setBackColor on a container can alter the look of several controls. The present setter stores the colour and calls changed(Aspect::colors) once, for the object it was called on. The followers get no report, although their resolved background is different after the assignment. The state is right and the notification is incomplete. A backend that mirrors controls in separate windows depends on those reports. Whether the Windows backend happens to repaint child windows along with their container still has to be checked, but the form layer should not rely on that.

Take a frame that contains a label without its own background, and call setBackColor(color::white) on the frame. Under the present lines there is one Aspect::colors report, for the frame, and none for the label, even though the label now resolves to white. Under the new lines the frame reports first and the label second. If the label already has its own colour, its appearance does not depend on the frame, so the frame's report remains the only one.

The set of followers is not simply everything inside the container. If a frame holds a picture box that holds a label, and neither inner control has a colour, both must report. If the picture box has its own colour, the chain stops there and neither of them is affected. For each Colored control on the form I therefore walk outwards through the containers for as long as the current one has no colour set, and I accept the control if the walk reaches the container being recoloured. That container has just stored a colour, so its own walk ends at once and it is not reported twice. Controls directly on the form, or in another container, run out of containers and are skipped.

I could copy the new colour into the followers, but that would give them a colour of their own and they would stop following later changes. Calling setBackColor on them has the same flaw. Sending only the notification keeps their state as it is. The walk needs the private backColor_ of other Colored objects, so I keep it as a lambda inside the member function, which has that access and needs no new declaration in the class. The cost is one pass over the form's controls per call, which should be negligible for forms of this size.

The setter reports today even when the colour is equal to the old one, and I keep that, so followers report in that case as well. What a caller can notice is the extra Aspect::colors reports reaching the form's peer. A test should use a recording peer and pin down three cases: a direct follower, a follower two levels deep, and a label behind a picture box with its own colour, which must stay silent. It should also check that the recoloured container reports exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds each control kind on Control: setters store the new value and report the matching aspect
- * through changed(). Colored lets a control's background follow its container's until one is set.
+ * through changed(). Colored lets a control's background follow its container's until one is set;
+ * setting a container's background also reports colors for the controls inside that follow it.
  * Toggle::store changes a value without events, so option buttons and check boxes, like combo
  * boxes, raise Click themselves and only after a real change; text boxes raise Change the same
  * way.
@@ -32,6 +33,22 @@
 void Colored::setBackColor(Color c) {
     backColor_ = c;
     changed(Aspect::colors);
+    // The controls inside that resolve their background to this one look different now as well.
+    // The walk outwards stops at the first control with a colour of its own: a label in a picture
+    // box that has one does not depend on the frame round them. This control has just got its
+    // own, so it never counts as its own follower.
+    const auto follows = [this](const Colored* inner) {
+        while (inner && !inner->backColor_) {
+            if (inner->container() == this) return true;
+            inner = dynamic_cast<const Colored*>(inner->container());
+        }
+        return false;
+    };
+    // Only the report goes out; storing the colour in a follower would end its following.
+    for (Control* control : form().controls()) {
+        auto* inner = dynamic_cast<Colored*>(control);
+        if (follows(inner)) inner->changed(Aspect::colors);
+    }
 }
 
 void Colored::setForeColor(Color c) {
